When a failed delivery asks for a retry, the relay queue accepts any delay, even one that ends after the event's one-day lifetime. Such an event can never be sent again, yet the settings go on reporting "retrying" until the expiry finally removes it. The user waits for a delivery that is already lost.

Recording a retry that would fall after the event's expiry should give the event up at once: it leaves the queue and the last delivery status becomes "failed". Retries that still fit within the day must behave as they do now.

`finish_work_follow_up` records what became of one delivery. With a `retry_delay_s` it raises `attempts`, sets `retry_after` to `unixepoch()` plus the delay and stores the status it was given; without one it deletes the event. The retry branch looks only at the event's id. It never compares the new `retry_after` with the event's age, although `expire_events` deletes every event whose `queued_at` lies more than `kExpirySeconds`, 86,400 seconds, in the past.

The two rules therefore contradict each other near the end of the day. Take an event queued at second 1,000,000 whose delivery fails at 1,086,000 with a delay of 3,600 seconds. The present statement stores 1,089,600 as `retry_after` and the status passed in, say "retrying". The event expires once the clock passes 1,086,400, so that retry cannot happen. The status stays "retrying" until `expire_events` next runs, presumably when the next due event is taken, and only then turns to "failed".

The outcome is already known when the retry is recorded, so that is where I want to settle it. The event still counts as alive at the retry time when `queued_at` is at least `unixepoch()` plus the delay minus `kExpirySeconds`. This is the exact complement of the comparison in `expire_events`, evaluated at the moment of the retry. For the example it asks whether 1,000,000 is at least 1,003,200, which is false, so the event is deleted and the status becomes "failed". With a delay of 5 seconds the bound is 999,605, so the event stays, `retry_after` becomes 1,086,005 and the caller's status is stored as before.

I put that comparison into the `WHERE` clause of the `UPDATE` instead of reading `queued_at` first and deciding in C++. The age check and the new `retry_after` then come from one statement using the database's clock, and the process clock stays out of it. A small helper, `reschedule_event`, runs the statement and reports through `changes()` whether a row was updated. If it was not, `finish_work_follow_up` goes on to the same `DELETE` that finished events already use. Shortening the delay to fit the remaining time would be another option, but it would send earlier than the delivery code asked for, and that code probably has a reason for its delay.

An update that matches no row can also mean that the event is gone, because it was cancelled or its meeting was deleted. The two cases need no separate query: the `DELETE` then matches nothing either, `changes()` is 0, and no status is written. That keeps the existing rule that an event which disappeared meanwhile leaves no trace in the settings. The comment above that check needs a slight rewording, because an event that is past its day but still in the queue now does leave a status.

The status is replaced by "failed" only when a retry was requested and could not be kept. A delivery that finishes without a delay still stores exactly what the caller passed, such as "delivered". Since `expire_events` writes the same word for the same reason, I give it one constant, `kGivenUpStatus`, so that the two ways of giving up cannot drift apart. Everything still runs inside the transaction that `finish_work_follow_up` opens, so the deletion and the status are committed together.

Callers notice one difference: after a retry that comes too late, the event is gone and the status reads "failed" instead of the text they supplied. The signature and the success result do not change. The delivery code hands over its outcome's status and delay and returns the resulting `Status`, so it needs no adjustment. The existing tests use delays of 0 and 5 seconds, which fit easily for a freshly queued event.

A test should age an event by moving `queued_at` back and then record a retry that does not fit, expecting an empty queue and "failed". A second should use a delay that fits and expect the given status and one more attempt. The limit itself deserves care: at 1,086,000 in the example, a delay of 400 is still accepted and 401 is not, so a test running on the real clock should leave a few seconds of margin. A last case should record a retry for an unknown id and expect the status to remain as it was.

@@ -1,5 +1,6 @@
 // The durable relay queue: its settings, taking the next due event with its payload (frozen at
-// the first take) and recording the outcome of each delivery. Events are queued and cancelled
+// the first take) and recording the outcome of each delivery; a retry that would come after the
+// event's expiry gives the event up instead. Events are queued and cancelled
 // by database triggers (schema.cpp); "now" is always the database's unixepoch(), never the
 // process clock.
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// An event not delivered within a day is given up.
+// An event not delivered within a day is given up: when its day is over, or already when the
+// retry it would have to wait for comes later than that.
 constexpr std::int64_t kExpirySeconds = 86'400;
+
+// The delivery status an event leaves when it is given up.
+constexpr std::string_view kGivenUpStatus = "failed";
 
 Status set_delivery_status(sqlite::Database& db, std::optional<std::string_view> status) {
     TRY_ASSIGN(auto update, db.prepare("UPDATE work_follow_up_config SET last_delivery_status=?1 WHERE id=1"));
@@ -26,8 +31,20 @@
     TRY_ASSIGN(auto expire, db.prepare("DELETE FROM work_follow_up_events WHERE queued_at < unixepoch() - ?1"));
     expire.bind(1, kExpirySeconds);
     TRY(expire.run());
-    if (db.changes() > 0) TRY(set_delivery_status(db, "failed"));
+    if (db.changes() > 0) TRY(set_delivery_status(db, kGivenUpStatus));
     return {};
+}
+
+// Counts the attempt and lets the event wait `delay_s` seconds. False, with nothing changed, when
+// the event will have expired by then (the comparison of expire_events, made for that moment) or
+// is no longer queued.
+Result<bool> reschedule_event(sqlite::Database& db, std::string_view event_id, std::uint32_t delay_s) {
+    TRY_ASSIGN(auto retry,
+               db.prepare("UPDATE work_follow_up_events SET attempts=attempts+1,retry_after=unixepoch()+?2 "
+                          "WHERE id=?1 AND queued_at >= unixepoch() + ?2 - ?3"));
+    retry.bind(1, event_id).bind(2, std::int64_t{delay_s}).bind(3, kExpirySeconds);
+    TRY(retry.run());
+    return db.changes() > 0;
 }
 
 }  // namespace
@@ -131,18 +148,19 @@
                                          std::optional<std::uint32_t> retry_delay_s) {
     std::lock_guard lock(m_mutex);
     TRY_ASSIGN(auto transaction, sqlite::Transaction::begin(m_db));
+    bool waiting = false;
     if (retry_delay_s) {
-        TRY_ASSIGN(auto retry,
-                   m_db.prepare(
-                       "UPDATE work_follow_up_events SET attempts=attempts+1,retry_after=unixepoch()+?2 WHERE id=?1"));
-        retry.bind(1, event_id).bind(2, std::int64_t{*retry_delay_s});
-        TRY(retry.run());
-    } else {
+        TRY_ASSIGN(waiting, reschedule_event(m_db, event_id, *retry_delay_s));
+    }
+    if (!waiting) {
         TRY_ASSIGN(auto done, m_db.prepare("DELETE FROM work_follow_up_events WHERE id=?1"));
         done.bind(1, event_id);
         TRY(done.run());
+        // A retry was wanted but would come too late: the event ends as an expired one does.
+        if (retry_delay_s) status = kGivenUpStatus;
     }
-    // An event that expired, was cancelled or lost its meeting meanwhile leaves no status.
+    // An event that left the queue meanwhile (expired, cancelled, its meeting deleted) matched
+    // neither statement and leaves no status.
     if (m_db.changes() == 1) TRY(set_delivery_status(m_db, status));
     return transaction.commit();
 }
